TipAt mixes finding the character under the mouse with composing the text of a formula's ingredient list, which makes it long and hard to follow. Make it easier to read by separating out the wording of that list. Tip texts must stay exactly as they are.

Inside the `if (formula)` branch, TipAt does two different jobs. It sorts `formula->herbs` into `herbs` and `directions` by the `adjunct` flag, and it decides how the formula's name joins the tip. Both end up in the single expression for `what`, which has one conditional for the name and another for the directions. A reader has to keep two temporary lists in mind to follow an expression that is mainly about the name, although the ingredient list depends on nothing but the formula.

I move the sorting and the joining into a file-local function, `ListedHerbs`, that takes the formula and returns the list as text. The arrow, the formula's name and the `：` stay in TipAt, because they depend on `name`, the characters that the box actually holds. A private static member would also work, but it would need a declaration in the class header for something that uses no state of the class. An unnamed namespace keeps the function inside this source file. Passing `*formula` is safe, since the call sits inside the `if (formula)` branch.

Take a formula 六君子汤 with the herbs 人参 and 白术, plus 生姜 marked as `adjunct`, and a verse that writes 六君. Today `what` is " → 六君子汤：人参、白术；用法：生姜". With the change, `ListedHerbs` returns "人参、白术；用法：生姜", and TipAt puts " → 六君子汤：" in front of it, which gives the same string. If no herb is an adjunct, both versions leave out "；用法：" and end after 白术. If every herb is an adjunct, both still write "；用法：" directly after the `：`.

The order within each group also stays the same, because the loop still walks `formula.herbs` from front to back. The UI test for readings already calls `TipAt`, so the text can be pinned there: one formula with directions and one without, each compared as a whole string, would cover both outcomes of the remaining condition. Nothing else has to change, since the signature of `TipAt` is untouched.

@@ -22,6 +22,22 @@
     // same coordinates that cursorForPosition and cursorRect use.
     edit->viewport()->installEventFilter(this);
 }
+
+namespace {
+
+// A formula's herbs as the tip lists them, then what its directions add.
+QString ListedHerbs(const Composition::Formula &formula)
+{
+    QStringList herbs, directions;
+    for (const Composition::Herb &herb : formula.herbs)
+        (herb.adjunct ? directions : herbs) << herb.name;
+    QString listed = herbs.join(u'、');
+    if (!directions.isEmpty())
+        listed += QStringLiteral("；用法：") + directions.join(u'、');
+    return listed;
+}
+
+} // namespace
 
 QString ReadingTips::TipAt(const QPoint &at) const
 {
@@ -58,14 +74,9 @@
         // without a reading.
         QStringList tip = Readings::Describe(start.block().text(), start.positionInBlock(), word).split(u'\n');
         if (formula) {
-            // Its herbs, then what its directions add.
-            QStringList herbs, directions;
-            for (const Composition::Herb &herb : formula->herbs)
-                (herb.adjunct ? directions : herbs) << herb.name;
             const QString name = placement.Text().mid(found->nameStart, found->nameLength);
             const QString what = (name == formula->name ? QString() : QStringLiteral(" → ") + formula->name)
-                                 + u'：' + herbs.join(u'、')
-                                 + (directions.isEmpty() ? QString() : QStringLiteral("；用法：") + directions.join(u'、'));
+                                 + u'：' + ListedHerbs(*formula);
             if (word && !tip.first().isEmpty())
                 tip.first() += what;
             else
